The request-head fuzz target exercises the relay's rewrite only in its default form. A protected tunnel can also ask for the Authorization lines to be left out and for "Connection: close" in place of the visitor's Connection lines, and neither is fuzzed today. Please have each input that reaches the rewrite also cover those two options, alone and together, under the same read-back checks as the default. Where an option is on, its documented effect should be checked too, allowing for upgrades, which keep their Connection lines. Existing corpus inputs must keep their meaning.

The harness calls SerializeRequestHead once per input, with three arguments: head, framing and parser.keep_alive(). The function has a fourth parameter, a HeadRewrite that defaults to {}, so both dropAuthorization and closeAfter are false on every run. The rewrite that a protected tunnel uses therefore never sees fuzzed input here. That is worth closing, because both options change which header lines are written, and the read-back check exists to catch mistakes in exactly that.

The existing checks apply to those variants without any change. Leaving out Authorization or replacing Connection must not alter the method, the target, the chunked flag or the content length, and the output must still be consumed whole as one head. So I want to run the same comparison for each variant rather than write a second, weaker one. The comparison moves into a helper, checkRewrite, which takes the HeadRewrite as a parameter, and the entry point calls it in a loop.

I considered choosing the options from a byte of the input, which is common in fuzz targets. Here it would shift what the remaining bytes mean, so saved corpus entries that are plain request heads would stop being the same requests. Choosing by input size would keep the bytes intact, but a given head would then meet only one variant. Two booleans give just four combinations, so I run all of them on each head that gets this far. The cost is four serializations and four re-parses instead of one, which I accept for inputs that are normally small.

Each option also deserves a check of its own effect, since the round trip alone would pass if an option were ignored. For dropAuthorization, the rewritten head must have a count of zero for bhttp::field::authorization. For closeAfter, the head is written as HTTP/1.1 with "Connection: close", so again.keep_alive() must be false. Asking the parser is better than searching the output for text, because it is the parser's interpretation that matters and it does not depend on spelling or field order.

Upgrades are the exception. The contract of HeadRewrite says that an upgrade keeps its Connection lines even when closeAfter is set, so demanding a close there would trap on correct behaviour. I use server::IsUpgrade on the received head to skip only that one check. I do not assert anything further about Connection for upgrades, because the wording leaves open how an HTTP/1.0 upgrade without keep-alive is written. The method, target, framing and Authorization checks still apply to upgrades.

Take a GET for / over HTTP/1.1 with "Host: demo.example" and "Authorization: Basic eA==", and no Connection line. Today it is rewritten once with the default options, and the harness compares the method GET, the target / and the framing, with no chunking and no length. With the change, that comparison happens four times. In the two variants with dropAuthorization the authorization count must be 0, and in the two with closeAfter keep_alive() must be false. The default variant is still checked exactly as before, and may keep its Authorization line.

Now add "Connection: Upgrade" and "Upgrade: websocket" to that request. Today it again gets a single default rewrite. With the change, IsUpgrade is true, so keep_alive() may return true in the closeAfter variants without a trap, while the authorization count must still be 0 wherever dropAuthorization is set.

Nothing before the framing step needs to move: heads with a Transfer-Encoding that is not chunked still return early, so no variant sees them. The comment at the top should mention the variants, since it describes what the target guarantees. Useful seeds would be the two requests above, plus one with several Authorization lines and one with "Connection: keep-alive", which closeAfter has to override. I still have to build the target and run it over the existing corpus to confirm that the serializer meets its documented contract.

@@ -2,6 +2,8 @@
 // classifies its Host and rewrites it for the service behind the tunnel. The rewritten head
 // must read back as one request head, whole, with the same method and target and the framing
 // the relay chose: anything else would let a visitor smuggle a second request to the service.
+// The same holds for the rewrites of a protected tunnel, which must also do what they promise:
+// leave out the Authorization lines, ask the service to close the connection.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -20,6 +22,10 @@
 
 constexpr std::uint32_t kHeaderLimit = 1 << 20;  // the server's default
 
+// Every input is rewritten in each of these ways: {dropAuthorization, closeAfter}.
+constexpr quorvan::server::HeadRewrite kRewrites[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
 // Feeds `text` to `parser` until its head is complete; false when the head is refused or
 // incomplete. `used` is how many bytes the head took.
 bool readHead(Parser& parser, std::string_view text, std::size_t& used) {
@@ -35,6 +41,31 @@
     used += n;
   }
   return true;
+}
+
+// Rewrites `head` as `rewrite` asks; traps unless the result reads back as one request head with
+// the same method and target, the framing in `framing` and the effect of each option set.
+void checkRewrite(const bhttp::request_header<>& head,
+                  const quorvan::server::RelayFraming& framing, bool keepAlive,
+                  const quorvan::server::HeadRewrite& rewrite) {
+  using namespace quorvan;
+  const std::string out = server::SerializeRequestHead(head, framing, keepAlive, rewrite);
+
+  Parser again;
+  std::size_t againUsed = 0;
+  if (!readHead(again, out, againUsed) || againUsed != out.size()) __builtin_trap();
+  const auto& rewritten = again.get();
+  if (rewritten.method_string() != head.method_string() || rewritten.target() != head.target() ||
+      again.chunked() != framing.chunked ||
+      again.content_length().has_value() != framing.hasLength ||
+      (framing.hasLength && *again.content_length() != framing.contentLength)) {
+    __builtin_trap();
+  }
+  if (rewrite.dropAuthorization && rewritten.count(bhttp::field::authorization) > 0) {
+    __builtin_trap();
+  }
+  // An upgrade keeps its Connection lines, so it need not ask for the close.
+  if (rewrite.closeAfter && !server::IsUpgrade(head) && again.keep_alive()) __builtin_trap();
 }
 
 }  // namespace
@@ -53,17 +84,8 @@
   if (head.count(bhttp::field::transfer_encoding) > 0 && !parser.chunked()) return 0;
 
   const auto framing = server::FramingOf(head, parser.chunked(), parser.content_length());
-  const std::string out = server::SerializeRequestHead(head, framing, parser.keep_alive());
-
-  Parser again;
-  std::size_t againUsed = 0;
-  if (!readHead(again, out, againUsed) || againUsed != out.size()) __builtin_trap();
-  const auto& rewritten = again.get();
-  if (rewritten.method_string() != head.method_string() || rewritten.target() != head.target() ||
-      again.chunked() != framing.chunked ||
-      again.content_length().has_value() != framing.hasLength ||
-      (framing.hasLength && *again.content_length() != framing.contentLength)) {
-    __builtin_trap();
+  for (const server::HeadRewrite& rewrite : kRewrites) {
+    checkRewrite(head, framing, parser.keep_alive(), rewrite);
   }
   return 0;
 }
